A player who joins a network match sees only "Connecting to HOST..." until the host answers or ten seconds are over. The keyboard does nothing during that time, so after a mistyped address the choice is to wait or to close the window.

Let Esc give up the attempt at once, with the same exit status as any other join that came to nothing. The screen should show whether the host has been reached and how many seconds are left, in Finnish and in English. When a join fails, any key should dismiss the reason before its three seconds are up.

The wait for the host is a loop inside `run_joined`. Each pass services the node, creates the secure link and the session once a partner exists, looks for a reason to stop and then calls `dos::delay(10)`. No statement in it reads the keyboard. It stops in four ways: the session opens, `why` gets a text, the ten seconds of `answer_limit_ms` pass, or the window closes and `dos::ProgramExit` is thrown.

The screen is equally silent. `say` prints one line before `EnetNode::connect` is called, and nothing is drawn again until the wait is over. A player cannot tell an address where nobody is listening from a host that has answered and is still in the middle of the greeting. The program knows the difference, because `session` is only created once `node->partner()` returns a link.

Take a mistyped address that never answers, with Esc pressed after two seconds. Under the present lines the key goes unread and the loop carries on until `attempt_failed()` is true or 10,000 ms have passed. Then the `no_answer` text is shown for another 3,000 ms. In the worst case the player waits about eleven seconds after pressing Esc. With the new loop the next pass finds the key, roughly 10 ms later, and `run_joined` returns `exit_no_partner`.

I could add a key check and some drawing to the existing loop. That loop already mixes the transport, the greeting, the error texts and the time limit, in a function that goes on to run the whole match. Esc adds a third outcome beside open and failed, and the drawing needs to remember what it last drew. So I move the attempt into a class of its own, `Joining`, whose `run` returns one of three outcomes. `run_joined` then only decides what each outcome means for the exit status.

Ownership needs care in that move. At present the node is declared first, then the `CurrentNode` guard, then the secure link and the session, so they are destroyed in the opposite order and the counters let go of the node before it disappears. The members of `Joining` keep that order. The object is a local of `run_joined`, so the node and the session still live through the match. The later code gets them as plain pointers named `node` and `session`, and expressions such as `session->welcome()` keep their form.

The rules for success and failure stay as they are. An open session wins over everything else in a pass. A session that has ended supplies its text, a host that is busy replaces that text, and `no_answer` is used only when there is no other reason. A `NetError` from `connect` still becomes the reason shown to the player. I check Esc after all of these, so a pass that has just found a real reason reports it, even if the player pressed Esc in the same ten milliseconds.

For the key itself I use `dos::kbhit` and `dos::getch`, because a joining guest is still an ordinary program on the emulated PC at this point. The helper empties the buffer on each look and remembers whether character 27 was among the keys. Looking only at the first key would be wrong: an arrow pressed earlier would sit in front of the Esc and hide it. Keys other than Esc are dropped, which costs nothing, since the match boots a fresh machine with an empty keyboard buffer.

If the host has already answered when the player gives up, it should hear about it. The session therefore says goodbye with `leave`, and `node_->finish` gets at most 500 ms to deliver it. Without a session there is nobody to tell, so that step is skipped and the return is immediate. Half a second is a compromise: a host that has just gone silent must not turn Esc into another long wait.

I print a short line on stderr when the player gives up, but I do not show it on the screen with a pause. The player has just pressed the key and knows why the attempt ended. A script that starts the program still gets the line and the status 69, which is also the status of a failed join.

The status display takes two rows below the host's name. The name is printed from row 12 and a very long one can wrap; even a name of 253 characters, about the longest DNS allows, ends on row 15, so rows 17 and 19 are free. The stage row is padded to 60 columns so that a new text fully covers the old one. The number is always two columns wide, so 9 replaces 10 without leaving a stray digit. Both rows are redrawn only when the stage or the second changes, not on each ten-millisecond pass.

The seconds are rounded up. With 2,700 ms gone, 7,300 ms are left and the screen shows 8; with 1 ms left it shows 1. It never shows 0 while the attempt is still running, because `left_ms <= 0` ends it before anything is drawn. The Finnish texts go through `cp437` like the existing line, since they contain letters outside ASCII.

The failure screen currently sits in a single `dos::delay(3000)`. I replace it with a wait of the same total length in steps of 50 ms that stops when a key is pressed. It first discards what is already in the buffer, otherwise a key typed during the connection could wipe the reason before anyone reads it. I count the delays and do not read the steady clock, so the length stays tied to the emulated machine's own time, as it is today. Closing the window still ends this screen through the existing `catch`.

That shorter pause touches one more case. When the host's start cannot be read or the data files differ, `session->leave(reason)` is called just before the message, and nothing in those lines services the node afterwards. Whether the goodbye leaves the machine at once probably depends on the transport. Now that a keypress can end the program soon after, I call `node->finish` right there, so the host learns the reason before the guest lingers on its message.

A test should start a join towards a port where nothing answers, feed an arrow key and then Esc, and expect 69 well before the ten-second limit. A second should give up after the host has answered and check that the host sees its guest leave. A third should let the join fail untouched and confirm that the reason stays for the full 3,000 ms, then repeat it with a key pressed while the reason shows. It is also worth checking that "Connecting to" still appears on its row, since existing tests may look for it.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int answer_limit_ms = 10'000;
+constexpr int reason_ms = 3000;  // how long the guest shows why no match came about
+constexpr int goodbye_ms = 500;  // the longest wait for a goodbye when no match came about
 
 // The node of the match under way, for its counters.
 const net::EnetNode* current_node = nullptr;
@@ -166,6 +168,114 @@
   dos::gotoxy(2, 12);
   dos::cprintf("%s", cp437(utf8).c_str());
 }
+
+// Takes the keys pressed since the last look; true when Esc was among them.
+bool esc_pressed() {
+  bool esc = false;
+  while (dos::kbhit()) {
+    if (dos::getch() == 27) esc = true;
+  }
+  return esc;
+}
+
+// Leaves a message on the screen for `ms`, or until a key is pressed while it shows.
+void hold_message(int ms) {
+  esc_pressed();  // drops the keys of the screen before it
+  for (int shown = 0; shown < ms && !dos::kbhit(); shown += 50) dos::delay(50);
+}
+
+// The guest's way to its host: the connection, then the greeting over it, until the
+// host's welcome is there, the attempt fails or the player gives it up with Esc.
+class Joining {
+ public:
+  enum class Outcome { open, failed, given_up };
+
+  Joining(std::optional<std::string> code, bool finnish)
+      : code_(std::move(code)), finnish_(finnish) {}
+
+  Outcome run(const std::string& name, std::uint16_t port) {
+    // The ellipsis is three full stops: code page 437 has no character for it.
+    say((finnish_ ? "Yhdistetään: " : "Connecting to ") + name + "...");
+    try {
+      node_ = net::EnetNode::connect(name, port);
+    } catch (const net::NetError& e) {
+      why_ = e.what();
+      return Outcome::failed;
+    }
+    current_node = node_.get();
+    const std::int64_t from = steady_ms();
+    while (!reached()) {
+      const std::int64_t left_ms = answer_limit_ms - (steady_ms() - from);
+      if (why_.empty() && (node_->attempt_failed() || left_ms <= 0))
+        why_ = net::end_text(net::End::no_answer, net::Role::guest, finnish_);
+      if (!why_.empty()) return Outcome::failed;
+      if (esc_pressed()) {
+        if (session_) {
+          session_->leave();
+          node_->finish(goodbye_ms);
+        }
+        return Outcome::given_up;
+      }
+      show(static_cast<int>((left_ms + 999) / 1000));
+      dos::delay(10);  // the window stays alive; its close ends the wait
+    }
+    return Outcome::open;
+  }
+
+  // Why the attempt failed (else empty).
+  const std::string& why() const { return why_; }
+  net::EnetNode* node() const { return node_.get(); }
+  net::Session* session() const { return session_.get(); }
+
+ private:
+  // One look at the network; true once the host's welcome is there.
+  bool reached() {
+    node_->service(0);
+    if (!session_ && node_->partner()) {
+      secure_ = std::make_unique<net::SecureLink>(*node_->partner(), code_, steady_ms);
+      session_ = std::make_unique<net::Session>(net::Role::guest, *secure_,
+                                                replay::game_version(), steady_ms);
+    }
+    if (session_) {
+      session_->service();
+      if (session_->state() == net::Session::State::open) return true;
+      if (session_->state() == net::Session::State::ended)
+        why_ = net::end_text(session_->end(), net::Role::guest, finnish_, session_->detail());
+    }
+    if (node_->turned_away())
+      why_ = net::end_text(net::End::refused_busy, net::Role::guest, finnish_);
+    return false;
+  }
+
+  // How far the attempt has come and the seconds left, drawn when either changes. The
+  // rows leave room for a long host name above them.
+  void show(int seconds) {
+    const bool answered = session_ != nullptr;
+    if (seconds == shown_seconds_ && answered == shown_answered_) return;
+    shown_seconds_ = seconds;
+    shown_answered_ = answered;
+    const char* stage = finnish_ ? "Etsitään isäntää" : "Looking for the host";
+    if (answered)
+      stage = finnish_ ? "Isäntä löytyi, odotetaan vastausta"
+                       : "The host is there, waiting for its answer";
+    const char* keys =
+        finnish_ ? "Esc keskeyttää. Sekunteja jäljellä: " : "Esc gives up. Seconds left: ";
+    dos::gotoxy(2, 17);
+    dos::cprintf("%-60s", cp437(stage).c_str());
+    dos::gotoxy(2, 19);
+    dos::cprintf("%s%2d", cp437(keys).c_str(), seconds);
+  }
+
+  std::optional<std::string> code_;
+  bool finnish_;
+  std::string why_;
+  int shown_seconds_ = -1;
+  bool shown_answered_ = false;
+  std::unique_ptr<net::EnetNode> node_;
+  const CurrentNode counted_;  // set once the node is there, gone before it
+  std::unique_ptr<net::SecureLink> secure_;
+  std::unique_ptr<net::Session> session_;
+};
 
 // The run's files as the recorder keeps them, and the header a guest needs to run the
 // same program: the settings bytes and the data files, as this run found them.
@@ -328,47 +438,23 @@
   dos::boot(host);
   std::string name;
   std::uint16_t port = 0;
-  std::string why;
-  std::unique_ptr<net::EnetNode> node;
-  const CurrentNode counted;  // set once the node is there, gone before it
-  std::unique_ptr<net::SecureLink> secure;
-  std::unique_ptr<net::Session> session;
+  Joining joining(join_code, finnish);
   try {
     if (!net::split_address(address, name, port)) {
       std::fprintf(stderr, "vilppu: not a host name with a port: %s\n", address.c_str());
       return exit_no_partner;
     }
-    // The ellipsis is three full stops: code page 437 has no character for it.
-    say((finnish ? "Yhdistetään: " : "Connecting to ") + name + "...");
-    try {
-      node = net::EnetNode::connect(name, port);
-    } catch (const net::NetError& e) {
-      why = e.what();
-    }
-    current_node = node.get();
-    const std::int64_t from = steady_ms();
-    while (node && why.empty()) {
-      node->service(0);
-      if (!session && node->partner()) {
-        secure = std::make_unique<net::SecureLink>(*node->partner(), join_code, steady_ms);
-        session = std::make_unique<net::Session>(net::Role::guest, *secure, replay::game_version(),
-                                                 steady_ms);
-      }
-      if (session) {
-        session->service();
-        if (session->state() == net::Session::State::open) break;
-        if (session->state() == net::Session::State::ended)
-          why = net::end_text(session->end(), net::Role::guest, finnish, session->detail());
-      }
-      if (node->turned_away())
-        why = net::end_text(net::End::refused_busy, net::Role::guest, finnish);
-      if (why.empty() && (node->attempt_failed() || steady_ms() - from >= answer_limit_ms))
-        why = net::end_text(net::End::no_answer, net::Role::guest, finnish);
-      if (why.empty()) dos::delay(10);  // the window stays alive; its close ends the wait
+    if (joining.run(name, port) == Joining::Outcome::given_up) {
+      // The player knows why: nothing is left to show on the screen.
+      std::fprintf(stderr, "vilppu: joining was given up\n");
+      return exit_no_partner;
     }
   } catch (const dos::ProgramExit& e) {
     return e.status;
   }
+  net::EnetNode* const node = joining.node();
+  net::Session* const session = joining.session();
+  std::string why = joining.why();
   std::optional<replay::Recording> start;
   if (why.empty()) {
     std::string error;
@@ -382,13 +468,16 @@
             differ.front();
       reason = net::ByeReason::files;
     }
-    if (!why.empty()) session->leave(reason);
+    if (!why.empty()) {
+      session->leave(reason);
+      node->finish(goodbye_ms);  // before the message, which a key may cut short
+    }
   }
   if (!why.empty()) {
     std::fprintf(stderr, "vilppu: %s\n", why.c_str());
     try {
       say(why);
-      dos::delay(3000);
+      hold_message(reason_ms);
     } catch (const dos::ProgramExit&) {
     }
     return exit_no_partner;
